When a company's movements use an account that the consolidated chart lacks, `checkAccounts` reads the period's lines a second time to report them. That second read always goes through the whole period, even after the last offending line has been reported. On a large period with a few bad lines near the start, most of that work is wasted.

The second read should end once every line counted on a missing account has been reported. For movements that do not change during the check, the anomalies, their order and the returned chart and line total must stay as they are.

`checkAccounts` works in two passes over the company's movements. The first runs `movementAccountCountsQuery` and receives one row per distinct account with the number of lines on it. The second, `readMovements` with the column `m.Conta`, happens only when some account is missing from the chart, and it exists because the anomalies are one per line and follow the movement query's order.

The waste is in the second pass. `TextColumn::row` passes the value to its callback and then returns true unconditionally, so the sink never asks for the read to end. The callback appends an anomaly when `missing` contains the account and otherwise does nothing, so every line after the last offending one is fetched, converted to text and looked up for no result.

The information needed to stop is already there and gets thrown away. The `counts.take` lambda receives `lines` for each account and adds it to `checked.lines`, but for a missing account it keeps only the name in `missing`. If it also summed the lines of the missing accounts, the second pass would know how many it has to find.

An example makes this concrete. Say the chart holds 9111 and 9112, and the period's lines come in the order 9111, 9999, 9112, 9999, 9111, 9112. The first pass reports two lines on each of the three accounts, so `checked.lines` is 6 and `missing` holds 9999. Today the second pass takes all six rows and appends "9999 Conta não existente" twice, at the second and fourth rows. With the missing lines summed, the target is 2: the second row brings it down to 1, the fourth to 0, and the sink returns false there. The anomalies are the same two texts, and the last two rows are not needed.

If the only offending line is the last one of the period, nothing is saved. For instance, with 9111, 9112, 9999 the target is 1 and it reaches 0 on the third row, where the data ends anyway. The cost in that case is one integer decrement per offending line and one comparison per row, which is negligible beside the lookup that already happens for each row.

I considered dropping the second pass altogether and producing the anomalies from the counts, repeating each text as many times as its count. That fails on two points. The count query promises no particular order, while the anomalies must follow the movement order. The database may also group "A1" and "a1" under a single spelling, whereas the anomaly shows the account exactly as each line holds it. The single lines are still needed, only not all of them.

Filtering the second read in SQL to the missing accounts would be another route, but `readMovements` takes a select list and no extra condition, and its way of splitting a period into ranges of documents lives elsewhere. The `RowSink` contract already offers what I need: returning false from `row` stops the reading. That keeps the whole change inside the account check.

A callback that returns nothing cannot express a stop, so `TextColumn` no longer fits, and it serves only this read. I replace it with a sink named for its job, `MissingLines`, which holds the missing accounts, the number of lines still to find and the anomaly list. The accounts and their line total travel together in a small struct, `MissingAccounts`, because the total only has meaning next to the set it was summed for.

The first pass does read its result to the end, and `data/engine.h` already has `EachRow` for exactly that. The local `Counts` struct repeats it, with its own `std::function` and an empty `columns`, so the lambda can go straight into an `EachRow`. This matters here because the lambda is where the missing lines get summed, and it reads better with the account, the count and both totals in one body. After that nothing in these places names `std::function`, so `<functional>` gives way to `<cstdint>` and `<vector>`, whose types the new code uses directly.

The counter and the line lookup have to agree on what a missing account is. Both go through `AccountChart`, so "A1 " and "a1" fall under one key in either pass, and each spelling's count is added to the same total. A null account becomes the empty text in both passes, so its lines are counted and then found in the same way. A group comes from at least one line, so the target is at least 1 whenever `missing.accounts` is not empty, and the sink cannot end the read before its first match.

The remaining question is what happens when the movements change between the two passes. If offending lines are deleted, the counter stays above zero and the read runs to the end, as it does now. If a new offending line is posted, it may take the place of one counted earlier, and the read then ends before reaching the last one; today that last one would also be reported. The list is still not empty, so the company still fails the check, and the next check counts afresh. I accept that difference, since the findings then cover as many lines as were counted.

`readMovements` reads a range of documents at a time, so it probably passes the stop on to the later ranges, and that is worth checking. The sink does not depend on it. Once the counter is zero, `row` keeps returning false whatever account it is given, so if a later range were opened it would end at its first row and the findings would still be right. For the same reason I return `left_ > 0` on every row, not only after a match.

What callers receive stays the same for unchanged movements. `checked.lines` still adds up every line, missing account or not, and the chart is filled as before. The consolidation commands and the benchmark call `checkAccounts` with the same arguments. The comment at the top of the file mentions a per-value callback, which will no longer exist, and says nothing of where the second read ends, so both sentences need adjusting.

A test should pin the order and number of anomalies when two missing accounts are interleaved with valid ones, including two spellings of one account, and confirm that `lines` is the full total even though the second read ended early. A further case with the offending line at the very end guards against stopping one line too soon. To show the saving itself, a test engine that counts the rows it hands over can check that none follows the last offending line within a statement.

@@ -1,13 +1,14 @@
 /*
  * Runs the checks a company passes before consolidation, appending anomaly texts. Small RowSink
- * adapters turn `queryEach` into a first-row existence test or a per-value callback. AccountChart
+ * adapters end a read at its first row or at the last line that has to be reported. AccountChart
  * keys accounts without trailing spaces and in folded case, so lookups match the databases'
  * comparison. `checkAccounts` fills the chart, counts lines per account, and reads single lines
- * again only when an account is missing.
+ * again only when an account is missing, as far as the last line counted on a missing account.
  */
 #include "consolidation/checks.h"
 
-#include <functional>
+#include <cstdint>
+#include <vector>
 
 #include "consolidation/company_settings.h"
 #include "consolidation/movement_query.h"
@@ -34,18 +35,33 @@
     return first.found;
 }
 
-// Collects a one-column result.
-class TextColumn : public RowSink {
+// The accounts the movements use and the chart lacks, with the number of lines on them all.
+struct MissingAccounts {
+    AccountChart accounts;
+    std::int64_t lines = 0;
+};
+
+// Takes the account of each line and appends one anomaly per line on a missing account, in the
+// order the lines come. Ends the reading once as many were found as had been counted.
+class MissingLines : public RowSink {
 public:
-    explicit TextColumn(std::function<void(const Value&)> take) : take_(std::move(take)) {}
+    MissingLines(const MissingAccounts& missing, AnomalyList& anomalies)
+        : missing_(missing.accounts), left_(missing.lines), anomalies_(anomalies) {}
     void columns(const QList<ColumnInfo>&) override {}
     bool row(std::vector<Value>& values) override {
-        take_(values.front());
-        return true;
+        const QString account = values.front().toText();
+        if (missing_.contains(account)) {
+            anomalies_.append(account + kAccountMissing);
+            --left_;
+        }
+        // Lines deleted since the count keep this above zero: the reading then runs to its end.
+        return left_ > 0;
     }
 
 private:
-    std::function<void(const Value&)> take_;
+    const AccountChart& missing_;
+    std::int64_t left_;  // counted lines not found yet
+    AnomalyList& anomalies_;
 };
 
 // Accounts compare as the databases' collation does: case and trailing spaces ignored.
@@ -105,35 +121,27 @@
                      [&](const QString& account) { checked.chart.add(account); });
 
     const Params params = movementParams(period);
-    AccountChart missing;
-    struct Counts : RowSink {
-        std::function<void(const Value&, std::int64_t)> take;
-        void columns(const QList<ColumnInfo>&) override {}
-        bool row(std::vector<Value>& values) override {
-            // Column 0 is read as the account and column 1 as its line count.
-            take(values.at(0), values.at(1).toInt());
-            return true;
-        }
-    } counts;
-    counts.take = [&](const Value& account, std::int64_t lines) {
-        // Every line is counted, missing account or not, so `lines` is the period's whole total.
+    MissingAccounts missing;
+    EachRow counts([&](std::vector<Value>& values) {
+        // Column 0 is read as the account and column 1 as its line count.
+        const QString account = values.at(0).toText();
+        const std::int64_t lines = values.at(1).toInt();
+        // Every line is counted here, missing account or not: this is the period's whole total.
         checked.lines += lines;
-        if (!checked.chart.contains(account.toText()))
-            missing.add(account.toText());
-    };
+        if (checked.chart.contains(account))
+            return;
+        missing.accounts.add(account);
+        missing.lines += lines;
+    });
     company.queryEach(movementAccountCountsQuery(period.cumulative), params, counts);
     // With no missing account, the second read is skipped and `checked` already holds chart and
     // total.
-    if (missing.size() == 0)
+    if (missing.accounts.size() == 0)
         return checked;
 
-    TextColumn linesSink([&](const Value& account) {
-        const QString text = account.toText();
-        // One anomaly per line, not per account: a missing account used on three lines adds three
-        // anomalies, in the movement query's order.
-        if (missing.contains(text))
-            anomalies.append(text + kAccountMissing);
-    });
+    // One anomaly per line, not per account: a missing account used on three lines adds three
+    // anomalies, in the movement query's order.
+    MissingLines linesSink(missing, anomalies);
     readMovements(company, period, QStringLiteral("m.Conta"), linesSink);
     return checked;
 }
